text_with_zero_byte and bind_rows each carry their own code for pointing bindings at a binder and rewinding them before and after reading. The two have drifted: text_with_zero_byte skips the final rewind when an exception other than NotImplementedException escapes. That handling should exist once, so that both leave the whole list rewound however reading ends. Reported positions and row order must stay the same.

Both readers follow the same protocol: call setBinder on a binding, reset it, read its values, and reset it again. bind_rows does this for the whole list and keeps the final rewind in the destructor of a local struct, so it also happens when bind or f throws. text_with_zero_byte repeats the protocol by hand for one binding at a time, with a plain reset after the catch. Because that catch takes only Poco::NotImplementedException, any other exception from canBind or bind goes past the final reset. The same rule is therefore written twice, and one version is weaker.

I move the protocol into ReadScope, a small class in the file's unnamed namespace. Its constructor sets the binder and rewinds each binding, and its destructor rewinds them again. The simpler step of widening the catch in text_with_zero_byte is wrong, because it would hide real failures and still leave two copies. A scope for a single binding would fit the zero-byte search exactly, but bind_rows needs all its bindings ready before the first row and would then have to keep a container of scopes. Taking the whole vector gives each reader a single declaration. I delete the copy operations, since a copied scope would rewind the bindings while they are still being read.

For a list with the texts "ok", "a\0b" (three characters with a zero byte in the middle) and "end", each filling one parameter, the present code returns 1. It has rewound the first two bindings and has not touched the third. The new code also returns 1, but the third binding has then received the finder as its binder and been rewound as well. That is a small visible difference for code that inspects the bindings directly. It should be harmless, because the finder is held through a SharedPtr and bind_rows sets its own binder before it reads.

The other difference is in the exception path. Suppose a vector binding hands over its first value and then throws something like std::bad_alloc on its second. Today the exception leaves text_with_zero_byte with the read position probably still at the second value. With ReadScope the same exception reaches the caller, and the binding is back at its first value. The catch for NotImplementedException stays where it is, so a binding that refuses the finder is still passed over and its columns still count towards pos. The finder has to be declared before the scope, and the returned optional is copied before the destructor runs, so the rewind cannot affect the result.

In bind_rows the early exit for an empty list stays ahead of the scope, and the loop is unchanged. A test should pin position 1 for the three-text list and then check that bind_rows still delivers the values from the first row. A second test should use a binding that throws another exception part-way through the search, and check that the exception arrives and the binding can be read from its start again. For bind_rows, a throwing f followed by a complete second read covers the rewind it already guarantees.

@@ -192,24 +192,41 @@
     }
 };
 
+// Gives all bindings of a list one binder and rewinds them, for as long as a reader uses them.
+// The second rewind sits in the destructor so that it also happens when the reader returns early
+// or throws.
+class ReadScope {
+public:
+    ReadScope(std::vector<AbstractBinding::Ptr>& all, const Poco::SharedPtr<AbstractBinder>& binder) : all_(all) {
+        for (auto& b : all_) {
+            b->setBinder(binder);
+            b->reset();
+        }
+    }
+    ~ReadScope() {
+        for (auto& b : all_) b->reset();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::vector<AbstractBinding::Ptr>& all_;
+};
+
 }  // namespace
 
 // Goes through the bindings one after another, not row by row, so the result is the lowest
 // position with a zero byte in any of its rows.
 std::optional<std::size_t> BindingList::text_with_zero_byte() {
     Poco::SharedPtr<ZeroByteFinder> finder(new ZeroByteFinder);
+    ReadScope scope(bindings_, finder);
     std::size_t pos = 0;
     for (auto& b : bindings_) {
-        b->setBinder(finder);
-        b->reset();
         try {
             while (b->canBind() && !finder->found) b->bind(pos);
         } catch (const Poco::NotImplementedException&) {
             // a vector of values that are no text
         }
-        // Rewinds before the return below, so the binding can run again whether or not something
-        // was found.
-        b->reset();
         if (finder->found) return finder->found;
         // Counts columns, not bindings: after a binding that fills two parameters the next one
         // starts at 2. This also holds for a binding left through the catch.
@@ -225,17 +242,7 @@
         f();
         return;
     }
-    for (auto& b : bindings_) {
-        b->setBinder(binder);
-        b->reset();
-    }
-    // The rewind sits in a destructor so that it also happens when bind or f throws.
-    struct Rewind {
-        std::vector<AbstractBinding::Ptr>& all;
-        ~Rewind() {
-            for (auto& b : all) b->reset();
-        }
-    } rewind{bindings_};
+    ReadScope scope(bindings_, binder);
     do {
         std::size_t pos = first_position;
         for (auto& b : bindings_) {
